When a key's note or release markers lie wholly outside the sample buffer, gain and peak still work on the buffer's first or last frame, and that frame can even be scaled twice. A stretch outside the buffer should affect no frame and add nothing to the peak.

audibleRegions passes both ends of each region through limited, which moves any value to the nearest frame of the buffer. That is right for a region that overlaps the buffer, but wrong for one that misses it. Both ends then land on the same edge frame, the r.first <= r.last test passes, and a one-frame region is kept although the markers name no frame there.

With 100 frames, a note at 10..99 and an enabled release at 200..300, the present lines give {10, 99} and {99, 99}. The gain loop probably handles each returned region in turn, so a factor of 0.5 turns a value of 1000 at frame 99 into 500 and then 250. With the new lines the release becomes {200, 99} and is dropped, so frame 99 ends at 500. On the other side, a note at -20..-5 gives {0, 0} today. It becomes {0, -5} and is dropped as well.

The fix is to intersect instead of clamping: the first frame is only raised to 0 and the last frame is only lowered to last. The existing r.first <= r.last test then rejects a region without frames in the buffer, with no separate check for it. Relying on the markers being clamped beforehand is weaker, because the comment above the function explicitly allows for markers that never were, and the export pipeline and the tests call the buffer functions directly. Merging the regions again after clamping would stop the double scaling, but would still touch an edge frame that belongs to neither region.

Regions that partly overlap the buffer keep their result: 10..150 is still 10..99. Cutting can only shrink a region, so two regions that are apart stay apart. The function may now return 0 for markers past the end, which it can already do for a reversed pair inside the buffer, so the loops over regions probably need no change; that still has to be checked. A test should apply gain with a release past the end and check that the last frame is scaled once. It should also check that a note wholly outside the buffer changes no sample and measures a peak of 0.

@@ -25,12 +25,14 @@
 };
 
 // The audible part of a key: the note, and the release when it is on and not
-// empty (their union once where they touch). Limited to the buffer, so
-// markers that were never clamped cannot reach outside it.
+// empty (their union once where they touch). Cut to the buffer, so markers
+// that were never clamped cannot reach outside it; a region wholly outside
+// is left out, not moved onto the buffer's first or last frame.
 int audibleRegions(int32_t frames, const KVmsl_key* key, bool useMarkers, Region regions[2])
 {
     const int32_t last = frames - 1;
-    auto limited = [last](int32_t v) { return std::max(0, std::min(last, v)); };
+    // The frames of r inside the buffer; first > last when there are none.
+    auto cut = [last](const Region& r) { return Region{std::max(0, r.first), std::min(last, r.last)}; };
     if (!useMarkers || !key) {
         regions[0] = {0, last};
         return 1;
@@ -48,9 +50,11 @@
     } else {
         regions[count++] = note;
     }
+    // Cutting only shrinks a region: two that are apart stay apart, so no
+    // frame is ever in both (gain would scale it twice).
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const Region r = {limited(regions[i].first), limited(regions[i].last)};
+        const Region r = cut(regions[i]);
         if (r.first <= r.last)
             regions[kept++] = r;
     }
